Window text still shows the missing-glyph box for some characters that an installed font could draw. The main face is backed by one fallback file, the first candidate that exists, and the other installed candidates are not consulted. A character missing from both faces should be taken from the next installed candidate that has it, in a fixed order, both when text is measured and when it is drawn. It should be reported as missing only when none of them has it. A file set in KERVO_UI_FALLBACK_FONT must stay the only fallback. Fallback files should be opened only once a text needs them.

A Freetype_Font holds at most two faces today, main_ and fallback_. When the main face has no glyph for a character, load asks fallback_, and when that lookup also gives 0, the font settles for index 0 of the main face, which is its missing-glyph box. The has function asks the same two faces, and draw uses its answer to report the first missing character.

The cause of the gap is in how the second face is chosen. font_at opens ui_fallback_font_path(), and that function takes the first existing entry of fallback_candidates. first_existing returns as soon as one path exists, so any later candidate is ignored even when it is installed. The same holds for main_candidates: DejaVuSans.ttf is listed there, but once an earlier entry is the main face, nothing ever looks into it. If no entry of fallback_candidates is installed, the path is empty, open_face gives null and there is no fallback at all.

This matters because the result of draw is more than a hint. The window drawing code tests it after each line of text, and a picture of a window carries a list of problems that tests can insist is empty. A character that an installed font could have drawn therefore probably turns up as a problem, besides looking wrong in the picture.

I want the font to hold an ordered list of fallback faces instead of one. The order is fallback_candidates first and then main_candidates, leaving out files that do not exist. Because the first existing fallback candidate keeps its place directly after the main face, a character that is found today is still found in the same face with the same glyph. Only characters that end as the box today can come out differently.

The simplest alternative is to append more entries to fallback_candidates. That does not help, since first_existing still stops at the first one. It would also change what ui_fallback_font_path() answers on a machine that has none of the present entries, and that function is public. I leave it and its answer alone, and give the fonts their own function, fallback_paths, that builds the whole list.

The environment variable needs care. Someone who sets KERVO_UI_FALLBACK_FONT has chosen the file on purpose, perhaps to get the same pictures on every machine or to provoke a missing character in a test. If the installed candidates were still consulted after it, that choice would no longer decide the outcome. So fallback_paths returns just that one path when the variable is set, without checking it, which matches how first_existing treats a set path.

The same file can be reachable under two names, for example when one font folder links to another. Looking into it twice is harmless but wasteful, so fallback_paths compares candidates with std::filesystem::equivalent, both against the main file and against the paths already collected. The overload that takes an error code returns false on failure, so a path that cannot be compared is simply kept as a separate file.

Opening every candidate in font_at would be the direct extension of the present code, but it multiplies the open files by the number of pixel sizes, and most dialog text never leaves the main face. I prefer to hand the font the paths and let it open them one at a time. The method fallback(number) opens files until it has more than that many faces or runs out of paths. open_face requires font_mutex and a started library. draw takes the mutex before it looks up characters, the measuring functions do the same according to the comment on the mutex, and the library is running before any font exists.

A file that exists but does not open must not stop the search. With two paths A and B where A is damaged, fallback(0) tries A, gets null, goes on to B and stores B as the first face. next_file_ is then 2, so A is not tried again for this font. That agrees with today's behaviour, where a fallback that fails to open leaves a null pointer for the life of the font.

Separate has and load functions would now each walk the whole list, and they would have to agree on the order. I replace has with find, which returns both the face and the glyph index, with index 0 on the main face when nothing has the character. draw calls it once, checks the index for its report and passes the same result to load. The measuring functions can go on calling load with a character, because that overload goes through find as well, so measuring and drawing choose the same face.

As an example, take a character for which the main face and the first fallback both give index 0, while a further installed candidate gives 57. Under the present lines load keeps main_ with index 0, has answers false, and draw paints the box and returns the character. Under the new lines find returns the further face with index 57, draw paints that glyph, and missing stays 0 for this character.

A second example is a character that no installed file has. Today it gives the box of the main face and is returned by draw if it lies above the space and is the first such character. Afterwards find tries each fallback, falls through to {main_, 0}, and the outcome is identical. The extra cost is a lookup in each further face, and that all the fallback files that can be opened are open from then on. The same path covers an empty list, where fallback(0) returns null at once.

The ascent and height continue to come from the main face alone. The constructor computes them before any fallback is open, and callers use height() to size and centre lines, so a line must not grow because one of its characters comes from elsewhere. The destructor has to release every opened face, and since fallbacks_ contains only faces that opened, the null check there goes away.

A test should pin down three things. With the variable unset and a character that only a later candidate has, draw should return 0, and the measured width should come from that glyph. With KERVO_UI_FALLBACK_FONT naming a file without the character, draw should still return it, even though an installed candidate has it. Text that the main face covers completely should measure and draw exactly as before. Fonts are kept per pixel size, so such a test has to set the variable before it first asks for a size.

@@ -1,4 +1,5 @@
-// Window text through FreeType: one face for every dialog font, a second for characters it lacks.
+// Window text through FreeType: one face for every dialog font, and further ones, asked in a fixed
+// order, for characters it lacks.
 #include <algorithm>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,10 +13,11 @@
 namespace kervo::win32 {
 namespace {
 // Measures and draws window text with FreeType, keeping one font for each pixel size in fonts.
-// font_at opens the faces on first use and hands out shared pointers; text_extent, text_ink_width
-// and dialog_base_units go through it, and the face name they are given has no effect. One mutex
-// guards the library, the map and the measuring and drawing, because a face holds a single loaded
-// glyph that the next load replaces.
+// font_at opens the main face on first use and hands out shared pointers; the font itself opens
+// fallback faces, one after another, when a text has a character that the faces before them lack.
+// text_extent, text_ink_width and dialog_base_units go through font_at, and the face name they are
+// given has no effect. One mutex guards the library, the map, the lists of faces and the measuring
+// and drawing, because a face holds a single loaded glyph that the next load replaces.
 const char* const main_candidates[] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                                        "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
                                        "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
@@ -34,6 +36,28 @@
   return "";
 }
 
+// The files to search, in this order, for characters that the main face lacks; main_path is the
+// file of that main face. A file set in the environment is the only one, and like any set path it
+// is not checked here. Otherwise every installed candidate takes part: first the fallback
+// candidates, then the main candidates that were not chosen as the main face.
+std::vector<std::string> fallback_paths(const std::string& main_path) {
+  std::string set = env("KERVO_UI_FALLBACK_FONT");
+  if (!set.empty()) return {set};
+  std::vector<std::string> paths;
+  // One file may be reachable under two names, as through a linked font folder; it is listed once.
+  auto add = [&](const char* path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;
+    if (std::filesystem::equivalent(path, main_path, ec)) return;
+    for (const std::string& known : paths)
+      if (std::filesystem::equivalent(path, known, ec)) return;
+    paths.push_back(path);
+  };
+  for (const char* path : fallback_candidates) add(path);
+  for (const char* path : main_candidates) add(path);
+  return paths;
+}
+
 // Needs i inside the text and moves it past what was read: D83D DE00 gives 1F600 and moves i by
 // two. A surrogate without its partner comes back as it is and moves i by one.
 char32_t next_code_point(std::u16string_view text, size_t& i) {
@@ -65,15 +89,19 @@
 
 class Freetype_Font final : public Font {
  public:
-  // Takes over both faces; main must not be null, fallback may be. The descender is negative below
-  // the baseline, so an ascent of 15 and a descender of -3 make a height of 18.
-  Freetype_Font(FT_Face main, FT_Face fallback) : main_(main), fallback_(fallback) {
+  // Takes over main, which must not be null. The fallback files are opened at the same pixel size,
+  // but only when a text needs them.
+  // Ascent and height are the main face's alone, so a line keeps its height whatever faces its
+  // characters come from. The descender is negative below the baseline, so an ascent of 15 and a
+  // descender of -3 make a height of 18.
+  Freetype_Font(FT_Face main, int pixels, std::vector<std::string> fallback_files)
+      : main_(main), pixels_(pixels), fallback_files_(std::move(fallback_files)) {
     ascent_ = rounded(main->size->metrics.ascender);
     height_ = ascent_ - rounded(main->size->metrics.descender);
   }
   ~Freetype_Font() override {
     FT_Done_Face(main_);
-    if (fallback_) FT_Done_Face(fallback_);
+    for (FT_Face face : fallbacks_) FT_Done_Face(face);
   }
   int ascent() const override { return ascent_; }
   int height() const override { return height_; }
@@ -113,16 +141,17 @@
     return right;
   }
 
-  // Returns the first character above the space that neither face has, or 0; the main face's box
-  // is still drawn in its place.
+  // Returns the first character above the space that no face has, fallbacks included, or 0; the
+  // main face's box is still drawn in its place.
   char32_t draw(Canvas& canvas, int x, int baseline, std::u16string_view text, uint32_t color) override {
     std::lock_guard lock(font_mutex);
     char32_t missing = 0;
     FT_Pos pen = FT_Pos(x) * 64;
     for (size_t i = 0; i < text.size();) {
       char32_t c = next_code_point(text, i);
-      if (!missing && c > u' ' && !has(c)) missing = c;
-      FT_Face face = load(c, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
+      const Found_Glyph found = find(c);
+      if (!missing && c > u' ' && found.index == 0) missing = c;
+      FT_Face face = load(found, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_RENDER);
       if (face && face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) face = nullptr;
       if (!face) continue;
       const FT_GlyphSlot g = face->glyph;
@@ -138,27 +167,42 @@
   }
 
  private:
-  bool has(char32_t c) {
-    return FT_Get_Char_Index(main_, c) != 0 || (fallback_ && FT_Get_Char_Index(fallback_, c) != 0);
-  }
-
-  // The face that has the character (the main face's missing-glyph box when neither has it), loaded.
-  FT_Face load(char32_t c, FT_Int32 flags) {
-    FT_Face face = main_;
-    FT_UInt index = FT_Get_Char_Index(main_, c);
-    if (index == 0 && fallback_) {
-      if (FT_UInt other = FT_Get_Char_Index(fallback_, c)) {
-        face = fallback_;
-        index = other;
-      }
-    }
-    // Null when the glyph cannot be loaded, and callers skip it. The glyph is good only until the
-    // next load from the same face.
-    return FT_Load_Glyph(face, index, flags) == 0 ? face : nullptr;
-  }
+  // Where a character's glyph is. Index 0 is a face's missing-glyph box.
+  struct Found_Glyph {
+    FT_Face face;
+    FT_UInt index;
+  };
+
+  // The fallback face with this number, counted from 0, or null past the last one. Opens files as
+  // far as it has to, so call it with font_mutex held. A file that does not open is passed over,
+  // takes no number and is not tried again.
+  FT_Face fallback(size_t number) {
+    while (number >= fallbacks_.size() && next_file_ < fallback_files_.size())
+      if (FT_Face face = open_face(fallback_files_[next_file_++], pixels_)) fallbacks_.push_back(face);
+    return number < fallbacks_.size() ? fallbacks_[number] : nullptr;
+  }
+
+  // The first face that has the character, the main face before the fallbacks; the main face's
+  // missing-glyph box when none has it.
+  Found_Glyph find(char32_t c) {
+    if (FT_UInt index = FT_Get_Char_Index(main_, c)) return {main_, index};
+    for (size_t i = 0; FT_Face face = fallback(i); ++i)
+      if (FT_UInt index = FT_Get_Char_Index(face, c)) return {face, index};
+    return {main_, 0};
+  }
+
+  // The face of the glyph, with the glyph loaded. Null when it cannot be loaded, and callers skip
+  // it. The glyph is good only until the next load from the same face.
+  FT_Face load(const Found_Glyph& glyph, FT_Int32 flags) {
+    return FT_Load_Glyph(glyph.face, glyph.index, flags) == 0 ? glyph.face : nullptr;
+  }
+  FT_Face load(char32_t c, FT_Int32 flags) { return load(find(c), flags); }
 
   FT_Face main_;
-  FT_Face fallback_;
+  int pixels_;
+  std::vector<std::string> fallback_files_;
+  size_t next_file_ = 0;            // the first of fallback_files_ that has not been tried
+  std::vector<FT_Face> fallbacks_;  // those opened so far, in the order of their files
   int ascent_ = 0, height_ = 0;
 };
 
@@ -166,6 +210,8 @@
 }  // namespace
 
 std::string ui_font_path() { return first_existing("KERVO_UI_FONT", main_candidates); }
+// Names the file that is set, or else the first installed fallback candidate; without a set file,
+// the fonts go on to the other installed candidates (fallback_paths).
 std::string ui_fallback_font_path() { return first_existing("KERVO_UI_FALLBACK_FONT", fallback_candidates); }
 
 // Takes font_mutex, which is not recursive, so the caller must not hold it. A failure is not
@@ -183,8 +229,9 @@
     if (problem) *problem = "no font for window text: cannot open '" + path + "' (set KERVO_UI_FONT)";
     return nullptr;
   }
-  // A null fallback is fine here: characters that the main face lacks then show as its box.
-  auto font = std::make_shared<Freetype_Font>(main, open_face(ui_fallback_font_path(), pixels));
+  // The fallback files are only named here; the font opens them when a text needs them. An empty
+  // list is fine: characters that the main face lacks then show as its box.
+  auto font = std::make_shared<Freetype_Font>(main, pixels, fallback_paths(path));
   fonts[pixels] = font;
   return font;
 }
